The car dashboard tests explain themselves badly when something is missing. If the offscreen presenter cannot be made or the Camaro's drive does not start, the test body still runs. An absent steering wheel, speed dial or police screen is dereferenced unchecked, so a renamed object may crash the test program instead of failing one test. When a count around the wheel's mark or the needle is wrong, the output gives a number but not where it was taken. These cases should stop the test with a stated reason, and those counts should report their position, picture size and colour found. Existing checks and thresholds stay.

The weak spot is what these tests do when their setup is not as they expect. The wheel test and the needle test both obtain a position by putting a star in front of `ScreenCenterOf`. That function returns a `std::optional<Vector2>`, which is presumably empty when the object is missing or has no rectangle, as with the driver's other by-object calls. Dereferencing an empty optional is undefined behaviour, so a renamed "Steering" or "SpeedDial" gives either a crash or an arbitrary position, and nothing names the object that was not found.

The constructor of `DrawnCar` has a related gap. It calls `world.Drive(CarType::Camaro)`, and `Drive` contains an `ASSERT_TRUE`, which returns from `Drive` alone. The failure is recorded, but construction finishes and the test body carries on with a dashboard that has no running drive. The presenter is similar: `DrawOnRequest` records a non-fatal failure and returns null when creation fails, and `Draw` then calls through that null pointer.

I want the constructor to refuse to produce a half-ready `DrawnCar`. A constructor cannot use gtest's fatal assertions, since they contain a return with a value expression, so I throw `std::runtime_error`. The start-up world already does this when the game cannot be prepared, and gtest by default reports an exception from a test body as a failure of that test. The base class is fully constructed by then, so its destructor still runs and releases the world and whatever it installed.

For the drive I ask `::testing::Test::HasFatalFailure()` right after the call. I considered testing `IsSimulating()` on the controller instead, but that depends on when the controller sets and clears its flag, and reaching the controller goes through a screen pointer that may itself be missing. The gtest query covers exactly the failure that `Drive` has just recorded. Each test builds its `DrawnCar` as an early step, so an older fatal failure being mistaken for this one is not a practical concern.

For the positions I put one member, `CentreOf`, on `DrawnCar`. It builds the path, checks the optional and throws with the full path when there is no value. The alternative is an `ASSERT_TRUE` on a named optional at each use, which works but needs extra lines in both tests and a message repeated in each. With the member, the tests still read as a plain `const Vector2`. For a scene without a wheel, the present line dereferences an empty optional, while the new one ends the test with "nothing with a rectangle at CarSimGameplayScreen/Steering".

The police screen is looked up with `GetScreen`, which returns null when the class is not registered, and `Hide()` is called directly on the result. This lookup happens inside the test body, so a fatal assertion is the natural tool there and no exception is needed. I keep the pointer in a local, assert that it is not null with a short reason, and then call `Hide()`. When the screen exists, the same call happens at the same point, before the airbag button is tapped.

The other half of the problem is the pixel counts. A failing `EXPECT_GT` prints the text of its expression, so the reader sees `top.x - 20` but not what `top.x` is. Suppose the wheel's centre is at (540, 600) on screen. Then `top` is the pixel (540, 1030), and a count of 0 today yields only 0 against 100. With the added message, the same failure also says that the count was made in the 40 x 40 square around (540, 1030), and it gives the picture's size and the red, green and blue of the middle pixel.

Those extra facts separate the likely causes. A middle pixel that is yellow in a slightly different shade points to the colour test, while a dark one points to the mark being elsewhere. An empty frame shows as a 0 x 0 picture, and `At` returns black outside the image, so building the message is safe even then. For the needle the square is 16 x 16, because the reach is 8. With a dial centre at (300, 500), for example, the resting point is (150, 1420), and that pair would appear in the output.

I stream the message from a small function, `Around`, and leave the `CountPixels` calls as they are. Wrapping the count and the comparison in a custom assertion would be shorter at each call, but it would hide the bounds and thresholds that make these tests readable. gtest evaluates the streamed part only when the check fails, so a passing test does not build any strings. The two overlay checks keep their form, because their rectangles are literal numbers and already appear in the printed expression.

No comparison, colour test or threshold changes, so a run in which every control, screen and presenter is present should give the same results as now. The five counts around the mark and the needle are the places to check by hand: each must pass `Around` the same picture, point and reach that its `CountPixels` call uses, otherwise the message would mislead. The standard headers for `std::optional`, `std::runtime_error` and `std::string` are named directly, because the new code relies on all three.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "0_Game/Scripts/Views/CarSimMode/PoliceHornSoundScreen.h"
 #include "tests/game/Scenes/CarWorld.h"
@@ -17,10 +20,35 @@
 Pixel FromScreen(Vector2 s) { return DrawnWorld<CarWorld>::FromScreen(s); }
 
 // Puts a Camaro on the dashboard before the test body runs, so each test starts from a freshly
-// opened car.
+// opened car. Without a presenter or a started drive there is nothing to test: the constructor
+// throws the reason, which the test framework reports, since fatal assertions cannot be used here.
 struct DrawnCar : DrawnWorld<CarWorld> {
-    DrawnCar() { world.Drive(CarType::Camaro); }
+    DrawnCar() {
+        if (!presenter) throw std::runtime_error("no offscreen presenter to draw the dashboard");
+        world.Drive(CarType::Camaro);
+        // A failed ASSERT inside Drive returns from Drive only.
+        if (::testing::Test::HasFatalFailure()) throw std::runtime_error("the Camaro's drive did not start");
+    }
+
+    // The centre of a dashboard object on screen; a missing one stops the test with its path.
+    Vector2 CentreOf(const std::string& child) const {
+        const std::string path = world.Path(child);
+        const std::optional<Vector2> centre = world.input.ScreenCenterOf(path);
+        if (!centre) throw std::runtime_error("nothing with a rectangle at " + path);
+        return *centre;
+    }
 };
+
+// Says where a failed count was made: the square reaching `reach` pixels each way from `at`, the
+// size of the picture and the colour found in the middle of the square.
+std::string Around(const FrameImage& f, Pixel at, int reach) {
+    const std::string side = std::to_string(2 * reach);
+    const Rgba8 middle = f.At(at.x, at.y);
+    return "counted in the " + side + " x " + side + " square around (" + std::to_string(at.x) + ", " +
+           std::to_string(at.y) + ") of a " + std::to_string(f.width) + " x " + std::to_string(f.height) +
+           " picture; its middle pixel is " + std::to_string(middle.r) + "," + std::to_string(middle.g) + "," +
+           std::to_string(middle.b);
+}
 
 // The needle's red, also where its thin tip blends into the dark face.
 bool IsRed(Rgba8 p) { return p.r > 120 && p.r > p.g + 50 && p.r > p.b + 50; }
@@ -31,13 +59,14 @@
     DrawnCar car;
     const FrameImage before = car.Draw("car_dashboard");
     // The sport and classic wheels carry a mark at the top of their rim.
-    const Vector2 centre = *car.world.input.ScreenCenterOf(car.world.Path("Steering"));
+    const Vector2 centre = car.CentreOf("Steering");
     // The mark is looked for 290 units from the centre, at the top before the drag and at the left
     // after it.
     const Pixel top = FromScreen(centre + Vector2{0, 290});
     const Pixel left = FromScreen(centre + Vector2{-290, 0});
     auto yellow = [](Rgba8 p) { return p.r > 200 && p.g > 160 && p.b < 120; };
-    EXPECT_GT(CountPixels(before, top.x - 20, top.y - 20, top.x + 20, top.y + 20, yellow), 100);
+    EXPECT_GT(CountPixels(before, top.x - 20, top.y - 20, top.x + 20, top.y + 20, yellow), 100)
+        << Around(before, top, 20);
     // The press lands on the right side of the wheel. Six moves of 0.2618 radians, 15 degrees
     // each, then carry the pointer a quarter turn counterclockwise to (0, 250), where it is
     // released. The mark should follow from the top to the left.
@@ -45,8 +74,10 @@
     for (int i = 1; i <= 6; ++i) car.MouseTo(centre + Vector2{250.f * std::cos(i * 0.2618f), 250.f * std::sin(i * 0.2618f)});
     car.Mouse(false, centre + Vector2{0, 250});
     const FrameImage after = car.Draw("car_dashboard_turned");
-    EXPECT_LT(CountPixels(after, top.x - 20, top.y - 20, top.x + 20, top.y + 20, yellow), 20);
-    EXPECT_GT(CountPixels(after, left.x - 20, left.y - 20, left.x + 20, left.y + 20, yellow), 100);
+    EXPECT_LT(CountPixels(after, top.x - 20, top.y - 20, top.x + 20, top.y + 20, yellow), 20)
+        << Around(after, top, 20);
+    EXPECT_GT(CountPixels(after, left.x - 20, left.y - 20, left.x + 20, left.y + 20, yellow), 100)
+        << Around(after, left, 20);
 }
 
 TEST(CarDashboard, TheSpeedNeedleTurnsWithTheSpeed) {
@@ -58,15 +89,15 @@
     car.world.Frames(2);
     const FrameImage f = car.Draw("car_speed_100");
     // At 100 the needle points 80 degrees clockwise from the left: up and a little left.
-    const Vector2 dial = *car.world.input.ScreenCenterOf(car.world.Path("SpeedDial"));
+    const Vector2 dial = car.CentreOf("SpeedDial");
     // 1.396 radians is 80 degrees, which puts the sampled point about 26 left of the dial's centre
     // and 148 above it.
     const Pixel tip = FromScreen(dial + Vector2{-150.f * std::cos(1.396f), 150.f * std::sin(1.396f)});
-    EXPECT_GT(CountPixels(f, tip.x - 8, tip.y - 8, tip.x + 8, tip.y + 8, IsRed), 20);
+    EXPECT_GT(CountPixels(f, tip.x - 8, tip.y - 8, tip.x + 8, tip.y + 8, IsRed), 20) << Around(f, tip, 8);
     // A needle at zero would point straight left, so no red there shows that it has moved away
     // rather than been drawn twice.
     const Pixel rest = FromScreen(dial + Vector2{-150.f, 0.f});
-    EXPECT_EQ(CountPixels(f, rest.x - 8, rest.y - 8, rest.x + 8, rest.y + 8, IsRed), 0);
+    EXPECT_EQ(CountPixels(f, rest.x - 8, rest.y - 8, rest.x + 8, rest.y + 8, IsRed), 0) << Around(f, rest, 8);
 }
 
 TEST(CarDashboard, ThePoliceAndAirbagOverlaysCoverTheDashboard) {
@@ -78,7 +109,9 @@
     EXPECT_GT(CountPixels(police, 0, 0, 540, 1920, blue), 50000);
     // The police screen is closed first so that it neither covers the airbag button nor shows in
     // the second picture.
-    UIManager::Instance().GetScreen<PoliceHornSoundScreen>()->Hide();
+    auto* policeScreen = UIManager::Instance().GetScreen<PoliceHornSoundScreen>();
+    ASSERT_NE(policeScreen, nullptr) << "no police screen is registered, so it cannot be closed";
+    policeScreen->Hide();
     car.world.Tap("AirbagButton");
     // Thirty steps of 0.1 s give the airbag 3 s to fill before the picture is taken.
     car.world.Step(0.1f, 30);
